The raster store tests check the copy kept for a vector drawing only by its width, so wrong pixels would go unnoticed. They should confirm that the copy holds the caller's pixels, and that same-sized pictures with different pixels or transparency get separate ids. Otherwise drawings could silently show the wrong picture.

The check on the kept picture stops at `kept->GetWidth()` being 2. A store that allocated a 2 x 2 picture and never copied the pixels would pass it, although the comment above says that the store keeps a copy of its own. The header promises more: a picture with the same pixels as a stored one gets that one's id, and any other is copied in under the next free id. A comparison that looked only at sizes would break that promise, and as far as I know no case here adds two same-sized pictures with different pixels through the vector drawings' interface.

For the first gap I compare `kept` with a newly made 2 x 2 green picture through `BitmapContextsEqual`, which `TKBMContext.h` declares as comparing sizes and then every ARGB byte. A transparent 2 x 2 picture satisfies the width check today but fails this comparison. I prefer this to checking the height as well, because a height says nothing about content. I leave the serialized form alone, since how the codec treats pixels is a separate question.

For the second gap a separate test with an empty store keeps the expected ids easy to follow. A 3 x 2 red picture gets id 0. The same picture with its last pixel, at (2, 1), set to blue must get id 1, while a size-only comparison would give 0. I choose the last pixel so that a comparison that stops early fails too. Adding the blue-dotted picture again must still give 1, which shows that the search goes past the first picture of that size. A red picture with alpha 128 must get id 2, because it differs from the opaque one only in its alpha bytes.

The test should also pin down that the copy is independent while the caller's picture is still alive. After the caller fills its dotted picture with black, the stored picture 1 must still have blue at (2, 1). A store that kept the caller's pointer would return black there. All these expectations follow from the declared behaviour, so the store itself should need no change.

@@ -131,6 +131,8 @@
   TKBMContext* kept = images.GetImage(greenId);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetWidth(), 2);
+  auto sameGreen = Picture(2, 2, qRgb(0, 255, 0));
+  EXPECT_TRUE(BitmapContextsEqual(kept, sameGreen.get()));
   EXPECT_EQ(images.GetImage(7), nullptr);
   images.MarkImageUsed(greenId);
   CSXArch ar(nullptr, 0, false);
@@ -140,4 +142,23 @@
   EXPECT_EQ(CountOf(std::vector<uint8_t>(bytes, bytes + 4)), 1);
 }
 
+TEST_F(RasterStoreTest, VectorPicturesOfOneSizeWithOtherPixelsStayApart) {
+  CLMVFRasterImageManager store;
+  ISXDVFRasterImagesManager& images = store;
+  auto red = Picture(3, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(images.AddImage(*red), 0);
+  // Only the last pixel differs; added again, it is found behind the first picture.
+  auto dotted = Picture(3, 2, qRgb(255, 0, 0));
+  dotted->Image().setPixel(2, 1, qRgb(0, 0, 255));
+  EXPECT_EQ(images.AddImage(*dotted), 1);
+  EXPECT_EQ(images.AddImage(*dotted), 1);
+  // Only the alpha differs.
+  auto faded = Picture(3, 2, qRgba(255, 0, 0, 128));
+  EXPECT_EQ(images.AddImage(*faded), 2);
+  // The stored copy does not follow later changes of the caller's picture.
+  dotted->Image().fill(qRgb(0, 0, 0));
+  ASSERT_NE(images.GetImage(1), nullptr);
+  EXPECT_EQ(images.GetImage(1)->Image().pixel(2, 1), qRgb(0, 0, 255));
+}
+
 }  // namespace
